The property tests check what a copy or a copy_data target takes over, but not what happens when one side is changed afterwards. Copies share their definition and table columns internally, so a setter that forgets to separate them would silently alter other properties. Please pin down that a later change to a definition field, value, text or table column on a copy leaves the other side as it was, that unit factors worked out once for sharing properties stay correct when one gets another dimension, and that a copy's lifetime is watched separately from its source's.

A torvo_property is cheap to copy because most of it is not copied. Its definition (description, postfix, unit dimension, list, type and so on) sits in a reference-counted block, and a setter of one of those fields must first give its property a block of its own. Table columns work in a similar way: copies share them until one side changes. This is the kind of design where one forgotten step changes properties that nobody touched.

The present tests look at the moment of copying and stop there. TextValues stores "Water" and reads it back from the same property. The copy_data test confirms that target_table receives {1, 2} in column A, and then moves on to refusals. The last test in the file ends by checking that a copy is modified. In these places nothing is changed after the copy and then read from the other side.

That leaves a real gap. Suppose set_unit_dim wrote straight into the shared block. A copy set to "time" would then turn its source to "time" as well, and these lines would still pass, because they do not read the source after changing the copy. The error would only appear later, for example as a wrong unit factor on an unrelated item.

The most important addition is a table of the shared fields. Each row has a name, a function that changes the field, a function that reads it as text, and the text expected after the change. I prefer this to one test per setter, because the check is identical each time and a further field then costs one row. Reading everything as text lets strings, letters, numbers and flags go through the same loop.

Each row runs in two directions, once changing the copy and once changing the original. The two cases are not redundant: an implementation could separate a copy correctly and still let the original write into the block it handed out. A third property, named sort, is never changed, so the untouched side can also be compared with it through shared_fields_id.

As an example, take the index row. make gives both properties index 3, and the row sets 8 on one of them. The changed side must read "8", the other side must still read "3", and their shared_fields_id values must differ. If the setter skipped the separation, both would read "8", and both the reading and the identity check would fail. The present lines give no sign of such a mistake.

A row whose new value equals the old one would prove nothing, so I assert first that the two texts differ. This also guards the table against a later change to make that happens to give a field the row's value. The type row starts from UNDEFINED and calls settype, which derives HIS from the "HIS" postfix and so reads as "1".

The values of a property need the opposite check. The chosen position, unit factor, group index, input flag, disused flag and related property belong to each property alone. Setting them on a copy must leave the source as it was, and it must also leave the definition shared. If set_scalar took a separate definition block, every item with input would pay for one, so I compare shared_fields_id after those setters too.

Tables need more care, because a caller can hold a raw pointer into a column. The table's contract says that a table which handed out such a pointer gives later copies their own columns. I therefore take one copy before get_float_column_pnt and one after it, and then write 9 through the pointer. With column A at {1, 2}, the original must read {9, 2} and both copies must still read {1, 2}. A single copy would cover only one of the two mechanisms.

The smaller checks belong in the tests that already own their subject. In TextValues, a copy takes "Air" and the source then takes "Oil", so each side is changed once. In the modified-flag test I clear the flag before copying, change a column on the copy, and expect the flag on the copy only. I avoid asserting there that a set flag travels inside the table, since the purpose is that later changes do not cross over.

For copy_data I extend the existing case after the assertion on target_table. The target's column A becomes {7} and the source must still hold {1, 2}. The choice is treated the same way: the target gets the list {"y", "z"}, so its stored position 2 selects "z", while the source still selects "b". Keeping two entries in the new list means position 2 stays valid and the check does not depend on behaviour for a position past the end.

Unit factors have an overload with a memo keyed by the shared block. Two copies asked for "ft" must both get 0.3048 and leave one memo entry. Once the copy's dimension becomes "time", it must not be served the remembered length factor. The selection names no unit for "time", so its factor is 1, while the source keeps 0.3048. I do not check the number of entries after that step, because whether a default factor is remembered is an implementation choice.

The last case concerns lifetime. A watcher learns when its property is destroyed, and a copy is a new object with its own life. When the copy goes out of scope, its watch must expire and the source's must not. Assigning a fresh property over the source changes its content at the same address, so that watch has to survive until the source itself is destroyed. This case names std::weak_ptr directly, so the file should include memory.

I expect all of these checks to hold with the library as it stands, because they follow from the sharing rules stated in its headers, although they still have to be run. No library code changes, and the present assertions stay as they are. The comment at the top of the file should mention this behaviour too, since it summarises what the tests pin down.

@@ -3,7 +3,9 @@
  * property counts as having input, and which numbers and texts its setters refuse with which
  * message. It also covers how the modified flag reaches a table, which predicates follow from type
  * and letter, and how unit factors, view masks, a related choice, template entries and copy_data
- * act. The helpers make and choice build properties from one fixed definition that varies only in
+ * act, and that a copy shares its definition with its source only until a setter changes it on one
+ * side, while a value, text or table column set on one side never reaches the other. The helpers
+ * make and choice build properties from one fixed definition that varies only in
  * letter, type, limits and description, so every message starts with "D". The helpers failure and
  * apply turn a thrown error or the captured standard output into text that the tests compare word
  * for word.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -392,6 +395,13 @@
     EXPECT_EQ(failure([&] { p.get_scalar_str(); }), "D has no input yet");
     p.set_scalar(std::string("Water"));
     EXPECT_EQ(p.get_scalar_str(), "Water");
+    // A copy holds the text as its own: a new text on either side stays on that side.
+    torvo_property copy = p;
+    copy.set_scalar(std::string("Air"));
+    EXPECT_EQ(p.get_scalar_str(), "Water");
+    p.set_scalar(std::string("Oil"));
+    EXPECT_EQ(p.get_scalar_str(), "Oil");
+    EXPECT_EQ(copy.get_scalar_str(), "Air");
 }
 
 TEST(ItemsProperty, ChoiceEntries) {
@@ -446,6 +456,13 @@
     EXPECT_FALSE(table.is_modified());
     table.set_modified(true);
     EXPECT_TRUE(table.get_table().is_modified());
+
+    // A column changed on a copy marks the copy's table only.
+    table.set_modified(false);
+    torvo_property copy = table;
+    copy.get_table().set_float_column("A", {2});
+    EXPECT_TRUE(copy.is_modified());
+    EXPECT_FALSE(table.is_modified());
 
     // A number property has no table, and get_table says so using the description.
     EXPECT_EQ(failure([&] { number.get_table(); }), "D is not a table");
@@ -529,6 +546,27 @@
     EXPECT_EQ(p.get_unit_factor(), 2.5f);
 }
 
+TEST(ItemsProperty, UnitMemoFollowsTheSharedFields) {
+    const torvo_unit_factors factors = {{"length", {{"m", 1.0f}, {"ft", 0.3048f}}}};
+    const torvo_unit_selection selected = {{"length", "ft"}};
+    torvo_unit_memo memo;
+    torvo_property p = make('R');
+    torvo_property copy = p;
+    // The copy shares its fields with p, so one memo entry serves both.
+    EXPECT_EQ(copy.unit_memo_key(), p.unit_memo_key());
+    for (torvo_property* each : {&p, &copy}) {
+        each->set_unit_factor(factors, selected, memo);
+        EXPECT_EQ(each->get_unit_factor(), 0.3048f);
+    }
+    EXPECT_EQ(memo.size(), 1u);
+    // With a dimension of its own the copy is no longer served the factor remembered for "length":
+    // the selection names no unit for "time", which gives 1.
+    copy.set_unit_dim("time");
+    copy.set_unit_factor(factors, selected, memo);
+    EXPECT_EQ(copy.get_unit_factor(), 1.0f);
+    EXPECT_EQ(p.get_unit_factor(), 0.3048f);
+}
+
 TEST(ItemsProperty, ViewListNumbers) {
     const std::vector<std::pair<int, std::vector<int>>> cases = {
         {10, {2, 4}}, {5, {1, 3}}, {0, {}}, {INT_MIN, {32}}};
@@ -720,6 +758,14 @@
     // Between two table properties the column values are copied.
     EXPECT_EQ(target_table.get_table().get_float_column("A"), (floats{1, 2}));
 
+    // What was copied is the target's own afterwards: a new column or list there leaves the source
+    // as it was.
+    target_table.get_table().set_float_column("A", {7});
+    EXPECT_EQ(source_table.get_table().get_float_column("A"), (floats{1, 2}));
+    other.set_list({"y", "z"});
+    EXPECT_EQ(other.get_selected_item(), "z");
+    EXPECT_EQ(picked.get_selected_item(), "b");
+
     // A source without input is refused with the source's description, "Empty", while a table into
     // a number property is refused with the target's description.
     EXPECT_EQ(failure([&] { target.copy_data(make('R', kind::HIS, -999, 0, 0, "Empty")); }),
@@ -740,4 +786,123 @@
     EXPECT_TRUE(copy.is_modified());
 }
 
+// One field that copies share: how to change it, how to read it as text, and the text it then has.
+struct shared_field {
+    const char* what;
+    void (*change)(torvo_property&);
+    std::string (*read)(const torvo_property&);
+    std::string changed;
+};
+
+TEST(ItemsProperty, ASharedFieldChangesOnOneSideOnly) {
+    using prop = torvo_property;
+    const std::vector<shared_field> rows = {
+        {"description", [](prop& p) { p.set_description("E"); },
+         [](const prop& p) { return p.get_description(); }, "E"},
+        {"index", [](prop& p) { p.set_index(8); },
+         [](const prop& p) { return std::to_string(p.get_index()); }, "8"},
+        {"hos index", [](prop& p) { p.set_hos_index(5); },
+         [](const prop& p) { return std::to_string(p.get_hos_index()); }, "5"},
+        {"input letter", [](prop& p) { p.set_property_spec_inp_fld('I'); },
+         [](const prop& p) { return std::string(1, p.get_property_spec_inp_fld()); }, "I"},
+        {"postfix", [](prop& p) { p.set_tvo_postfix("NIS"); },
+         [](const prop& p) { return p.get_tvo_postfix(); }, "NIS"},
+        {"unit dimension", [](prop& p) { p.set_unit_dim("time"); },
+         [](const prop& p) { return p.get_unit_dim(); }, "time"},
+        {"connection-point quantity", [](prop& p) { p.set_con_point_quant(false); },
+         [](const prop& p) { return std::to_string(p.is_con_point_quant()); }, "0"},
+        {"species number", [](prop& p) { p.set_species_number(6); },
+         [](const prop& p) { return std::to_string(p.get_species_number()); }, "6"},
+        {"connection point", [](prop& p) { p.set_connection_point(2); },
+         [](const prop& p) { return std::to_string(p.get_connection_point()); }, "2"},
+        {"list", [](prop& p) { p.set_list({"x"}); },
+         [](const prop& p) { return std::to_string(p.get_list().size()); }, "1"},
+        {"whole number", [](prop& p) { p.set_whole_number(true); },
+         [](const prop& p) { return std::to_string(p.is_whole_number()); }, "1"},
+        {"type", [](prop& p) { p.settype(); },
+         [](const prop& p) { return std::to_string(static_cast<int>(p.get_property_type())); }, "1"},
+    };
+    // Never changed itself, so it shows what the untouched side must still hold.
+    const torvo_property sort = make('R', kind::UNDEFINED);
+    for (const shared_field& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before = r.read(sort);
+        // A row that changes nothing would prove nothing.
+        ASSERT_NE(before, r.changed);
+        for (const bool change_copy : {true, false}) {
+            torvo_property original = sort;
+            torvo_property copy = original;
+            EXPECT_EQ(copy.shared_fields_id(), original.shared_fields_id());
+            torvo_property& changed = change_copy ? copy : original;
+            const torvo_property& kept = change_copy ? original : copy;
+            r.change(changed);
+            EXPECT_EQ(r.read(changed), r.changed);
+            EXPECT_EQ(r.read(kept), before);
+            // Only the changed side gets fields of its own.
+            EXPECT_NE(changed.shared_fields_id(), kept.shared_fields_id());
+            EXPECT_EQ(kept.shared_fields_id(), sort.shared_fields_id());
+        }
+    }
+}
+
+TEST(ItemsProperty, ValuesOfACopyAreItsOwn) {
+    torvo_property shape = choice({"a"}, kind::HIS, "Shape");
+    torvo_property original = choice({"a", "b", "c"});
+    original.set_scalar(2);
+    original.set_unit_factor(1.5f);
+    original.set_group_index(4);
+    original.set_modified(false);
+    torvo_property copy = original;
+    copy.set_scalar(3);
+    EXPECT_EQ(copy.get_selected_item(), "c");
+    EXPECT_TRUE(copy.is_modified());
+    copy.set_unit_factor(2.5f);
+    copy.set_group_index(5);
+    copy.set_disused(true);
+    copy.set_spec_status(false);
+    copy.set_related_property_pointer(&shape);
+    EXPECT_EQ(original.get_selected_item(), "b");
+    EXPECT_FALSE(original.is_modified());
+    EXPECT_EQ(original.get_unit_factor(), 1.5f);
+    EXPECT_EQ(original.get_group_index(), 4);
+    EXPECT_FALSE(original.is_disused());
+    EXPECT_TRUE(original.get_spec_status());
+    EXPECT_FALSE(original.has_related_property());
+    // None of these belongs to the definition, so both sides still share it.
+    EXPECT_EQ(copy.shared_fields_id(), original.shared_fields_id());
+}
+
+TEST(ItemsProperty, AColumnPointerReachesItsOwnTableOnly) {
+    torvo_property original = two_column_property();
+    original.get_table().set_float_column("A", {1, 2});
+    // One copy from before the pointer is handed out and one from after it.
+    const torvo_property early = original;
+    float* values = original.get_table().get_float_column_pnt("A");
+    const torvo_property late = original;
+    values[0] = 9;
+    EXPECT_EQ(original.get_table().get_float_column("A"), (floats{9, 2}));
+    EXPECT_EQ(early.get_table().get_float_column("A"), (floats{1, 2}));
+    EXPECT_EQ(late.get_table().get_float_column("A"), (floats{1, 2}));
+}
+
+TEST(ItemsProperty, ACopyIsWatchedForItself) {
+    std::weak_ptr<const void> original_watch;
+    std::weak_ptr<const void> copy_watch;
+    {
+        torvo_property original = make('R');
+        original_watch = original.watch_lifetime();
+        {
+            const torvo_property copy = original;
+            copy_watch = copy.watch_lifetime();
+            EXPECT_FALSE(copy_watch.expired());
+        }
+        EXPECT_TRUE(copy_watch.expired());
+        EXPECT_FALSE(original_watch.expired());
+        // An assignment changes the content of a property that lives on, so its watch stays good.
+        original = make('R', kind::CIS);
+        EXPECT_FALSE(original_watch.expired());
+    }
+    EXPECT_TRUE(original_watch.expired());
+}
+
 } // namespace
